The camera stand-in in the mirror service tests opens every time and throws away the frame handler it is given. As a result, no test shows that a frame coming from the camera itself ends up in the snapshot, or what happens when a camera exists but refuses to open.

Please let the stand-in refuse to open and deliver frames from a thread of its own. Then cover these cases:
- delivered frames reaching the snapshot, including after a stop and restart
- a refused open giving the cannot-open error and being retried on later starts
- teardown after a delivered frame and after a refused open

The weak point is `RecordingCamera::open`. Today it is `bool open(FrameHandler) override { return true; }`: the parameter has no name, so the handler is dropped, and the answer is true whatever the test wants. Those two shortcuts hide two parts of the `CameraDevice` contract. One is that the camera delivers frames to the handler passed to `open`. The other is that `open` may return false when the camera cannot be opened.

The first gap matters because the handler is the path every real frame takes. The snapshot test's own comment speaks of frames fed through the frame input, which means the test calls `frameArrived` directly. If the service passed `open` a handler that did nothing, that direct call would still succeed, and the mirror card would stay black in use. I want a test where the picture goes in through the device and comes out of `snapshot`.

The second gap is the difference between no camera and a camera that will not open. The existing failure test is about having no camera device at all. A device that exists but returns false from `open` is a different branch, and a busy camera is an ordinary reason for it. The header documents both as reasons for false, and the service has the `cannotOpenError` text, so I expect the same message for both. I infer that from the declarations and the existing failure test, because the service's own implementation still has to be checked.

I put the new controls in `CameraLog`, because the test already holds that object while the service owns the device. The device is created on the session thread inside `makeDevice`, so the test has no convenient pointer to it, and it should not reach across threads for one. The log gets `canOpen`, which defaults to true, an `openTries` counter, and the stored `onFrame` handler. With `canOpen` true by default, tests that never touch it still see `open` succeed.

An alternative is a second fake class that refuses to open, or a separate `Environment` built inside each new test. That would duplicate the counters and the lifetime tracking to change one return value. A flag also allows something two classes would make awkward: the same service can be refused first and then succeed once the camera becomes available.

For delivery I add `CameraLog::deliver`, which wraps the picture with `cameraFrameOf` and calls the handler on a fresh `std::thread`, joining it before returning. `CameraDevice` says frames arrive on the capture pipeline's own thread, so calling the handler from the GUI thread would test an easier case than the real one. The join keeps the test deterministic. `deliver` returns false when no camera is open, because calling an empty `std::function` on that thread would throw and terminate the whole test binary.

The stored handler needs care with threads and lifetime. It is written on the session thread in `open` and read from the test thread in `deliver`, without a lock. That is safe as long as the test first waits for the session, either through `runOnSessionThread` or by seeing `isSessionRunning` become true, and the comment on the member says so. The handler probably captures the service, so the fake's destructor resets `onFrame`, and a delivery after teardown reports false instead of calling into a dead object.

As a concrete case, take a start with `canOpen` set to false. Under the present `open` that situation cannot be expressed, since the method returns true and the service goes on as if the camera were usable. With the new body, `openTries` becomes 1, `open` returns false, and the handler is not stored. The test then waits for `cannotOpenError` and checks that the session is off and that `starts` is 0.

The same test then starts again while the camera still refuses, expecting `openTries` of 2 and the same error. After that it sets `canOpen` to true and starts a third time, expecting a running session, `openTries` of 3 and `starts` of 1. I count calls to `open` and not devices made, because the retry is what matters, and the count does not depend on whether the service builds a fresh device or reuses the refused one. I also leave out whether `lastError` is cleared after the successful start, because the declarations do not settle that.

For delivered frames, I first check that `deliver` returns false before any start, then start and check that a running session with no frame yet has nothing to snap. Delivering `picture` must then make the snapshot equal to it, and delivering its left-right flip must replace it. With the present fake, the handler has already been thrown away by the time the session runs, so there is nothing through which either picture could be sent.

The restart half of that test covers the kept device. After a stop the session must go off and the old frame must be gone, and it must still be gone once the session is running again. A new delivery then has to appear, with `openTries` still 1 and `starts` at 2. The handler given in the single `open` therefore has to go on working across a stop. I avoid delivering a frame while the session is stopped, because whether such a late frame is dropped is not stated anywhere I can rely on.

Comparing the snapshot goes into a small helper, `snapshotBecomes`, which spins the event loop until `snapshot(false)` has the same pixels as the expected picture. I expect the handler to reach `frameArrived` directly, so the first check probably succeeds at once. Waiting with `spinUntil` still keeps the test about the result, not about whether the frame makes a hop through another thread on its way. If the frame never arrives, the helper returns false when the time runs out, and the test fails.

Teardown deserves the same attention. The destructor test resets the service and checks `running` and `alive`, but no frame has passed through the service by then. I deliver one just before the reset, so that any GUI work it queues is still pending when the service goes away, and I call `drainEvents` afterwards so that leftover work runs inside this test and not in some later one. A second teardown test covers a camera that refused to open: after the reset `alive` must be false and `starts` must be 0.

All of this stays inside the test file. The extra standard headers are `<thread>` for the delivery thread and `<utility>` for `std::move`, and everything else is already included or declared by the service and the test support headers. The checks on `running` and `alive` after the destructor stay exactly as strict as they are, and the new expectations only add to them.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,23 @@
     std::atomic<int> stops{0};
     std::atomic<bool> running{false};
     std::atomic<bool> alive{false};
+    std::atomic<int> openTries{0};
+    // Set by the test: whether the camera lets itself be opened.
+    std::atomic<bool> canOpen{true};
+    // The open camera's handler, none without one. Written on the session
+    // thread: wait for that thread before delivering.
+    CameraDevice::FrameHandler onFrame;
+
+    // Delivers the picture as the capture pipeline would, on a thread of its
+    // own, and waits for the handler. False when no camera is open.
+    [[nodiscard]] bool deliver(const QImage &picture)
+    {
+        if (!onFrame)
+            return false;
+        const CameraFrame frame = cameraFrameOf(picture);
+        std::thread([&] { onFrame(frame); }).join();
+        return true;
+    }
 };
 
 class RecordingCamera final : public CameraDevice {
@@ -30,8 +49,19 @@
         ++m_log.made;
         m_log.alive = true;
     }
-    ~RecordingCamera() override { m_log.alive = false; }
-    bool open(FrameHandler) override { return true; }
+    ~RecordingCamera() override
+    {
+        m_log.onFrame = nullptr;
+        m_log.alive = false;
+    }
+    bool open(FrameHandler onFrame) override
+    {
+        ++m_log.openTries;
+        if (!m_log.canOpen)
+            return false;
+        m_log.onFrame = std::move(onFrame);
+        return true;
+    }
     void start() override
     {
         ++m_log.starts;
@@ -71,6 +101,15 @@
 bool samePixels(const QImage &a, const QImage &b)
 {
     return a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Waits until the plain snapshot is exactly the picture.
+bool snapshotBecomes(const MirrorCameraService &camera, const QImage &picture)
+{
+    return spinUntil([&] {
+        const std::optional<QImage> snapshot = camera.snapshot(false);
+        return snapshot && samePixels(*snapshot, picture);
+    });
 }
 
 // Frames fed through the frame input make the snapshot: the picture itself, or
@@ -96,6 +135,38 @@
     camera.stop();
     camera.runOnSessionThread([] {});
     EXPECT_FALSE(camera.snapshot(false));
+}
+
+// Frames the camera itself delivers, on its own thread, reach the snapshot. A
+// stop drops the last one; after a restart the same open camera delivers again.
+TEST(MirrorCameraService, FramesDeliveredByTheCameraReachTheSnapshotAcrossARestart)
+{
+    CameraLog log;
+    MirrorCameraService camera(std::nullopt, recording(log));
+    const QImage picture = asymmetricPicture();
+    const QImage flipped = picture.mirrored(true, false);
+    EXPECT_FALSE(log.deliver(picture)) << "opened before the first start";
+
+    camera.startIfPossible();
+    ASSERT_TRUE(spinUntil([&] { return camera.isSessionRunning(); }));
+    EXPECT_FALSE(camera.snapshot(false)) << "running, but no frame yet";
+    ASSERT_TRUE(log.deliver(picture));
+    EXPECT_TRUE(snapshotBecomes(camera, picture));
+    ASSERT_TRUE(log.deliver(flipped));
+    EXPECT_TRUE(snapshotBecomes(camera, flipped));
+
+    camera.stop();
+    camera.runOnSessionThread([] {});
+    ASSERT_TRUE(spinUntil([&] { return !camera.isSessionRunning(); }));
+    EXPECT_FALSE(camera.snapshot(false));
+
+    camera.startIfPossible();
+    ASSERT_TRUE(spinUntil([&] { return camera.isSessionRunning(); }));
+    EXPECT_FALSE(camera.snapshot(false)) << "a frame from before the stop";
+    ASSERT_TRUE(log.deliver(picture));
+    EXPECT_TRUE(snapshotBecomes(camera, picture));
+    EXPECT_EQ(log.openTries, 1);
+    EXPECT_EQ(log.starts, 2);
 }
 
 // Without a camera device the start fails with the configuration message, the
@@ -121,6 +192,33 @@
     EXPECT_EQ(tries, 2);
 }
 
+// A camera that is there but refuses to open fails the start with the same
+// message and is never started; the next starts try again until it opens.
+TEST(MirrorCameraService, CameraThatRefusesToOpenFailsWithTheMessageUntilItOpens)
+{
+    CameraLog log;
+    log.canOpen = false;
+    MirrorCameraService camera(std::nullopt, recording(log));
+    camera.startIfPossible();
+    ASSERT_TRUE(spinUntil([&] { return camera.lastError() == MirrorCameraService::cannotOpenError; }));
+    EXPECT_FALSE(camera.isSessionRunning());
+    EXPECT_EQ(log.openTries, 1);
+
+    camera.startIfPossible();
+    camera.runOnSessionThread([] {});
+    drainEvents();
+    EXPECT_EQ(camera.lastError(), MirrorCameraService::cannotOpenError);
+    EXPECT_FALSE(camera.isSessionRunning());
+    EXPECT_EQ(log.openTries, 2);
+    EXPECT_EQ(log.starts, 0);
+
+    log.canOpen = true;
+    camera.startIfPossible();
+    ASSERT_TRUE(spinUntil([&] { return camera.isSessionRunning(); }));
+    EXPECT_EQ(log.openTries, 3);
+    EXPECT_EQ(log.starts, 1);
+}
+
 // Refused access: the start says so and never reaches the camera. A grant only
 // changes the state; it starts nothing by itself.
 TEST(MirrorCameraService, AccessDecidesTheStateButNeverStartsTheCamera)
@@ -182,9 +280,25 @@
     camera->startIfPossible();
     camera->runOnSessionThread([] {});
     ASSERT_TRUE(log.running);
+    ASSERT_TRUE(log.deliver(asymmetricPicture()));
     camera.reset();
     EXPECT_FALSE(log.running);
     EXPECT_FALSE(log.alive);
+    drainEvents(); // whatever the start and the frame left in the GUI queue
+}
+
+// A camera that refused to open is gone with the service too, never started.
+TEST(MirrorCameraService, DestructorLetsGoOfACameraThatRefusedToOpen)
+{
+    CameraLog log;
+    log.canOpen = false;
+    auto camera = std::make_unique<MirrorCameraService>(std::nullopt, recording(log));
+    camera->startIfPossible();
+    camera->runOnSessionThread([] {});
+    ASSERT_EQ(log.openTries, 1);
+    camera.reset();
+    EXPECT_FALSE(log.alive);
+    EXPECT_EQ(log.starts, 0);
 }
 
 } // namespace
